When an agent is asked to quit, the wait for its end is a busy one. The program wakes every 10 ms and reads the process's state from /proc again, up to five seconds by default for an agent that does not react, and it notices the end only at the next wake-up. It also takes the agent for ended once its main thread is gone, even if other threads still run. Where the kernel can announce the end of a process, quitting should sleep until then and return promptly. Elsewhere it should work as it does today, and time limits, signals and messages should stay unchanged.

quit sends SIGTERM and then calls waitForEnd with myKillAfter. After SIGKILL it calls waitForEnd again with kAfterKill, which is 1000 ms. waitForEnd is a loop around hasEnded: it tests, compares the clock with the deadline, and sleeps for kPollInterval, which is 10 ms. Each round of hasEnded sends signal 0 and, if the id still exists, opens and reads the stat file under /proc.

That has two costs. An agent that ignores SIGTERM causes up to about 500 rounds in the default five seconds, and nearly all of them learn nothing new. An agent that ends quickly is noticed only when the current sleep is over, so the caller waits for up to one interval longer than necessary.

The answer can also be wrong in one case. hasEnded treats state Z after the last parenthesis as ended, which is right for a zombie that merely waits for its parent. However, the stat file of a process shows Z as soon as its main thread has exited, even while other threads keep working. quit promises that the agent has ended when it returns, and in that case it has not.

Linux has a direct way to wait for this. pidfd_open, available since kernel 5.3, returns a descriptor for a process, and poll reports that descriptor as readable once the whole process has terminated. It does so for an uncollected zombie as well, which matters because a parent may be slow to collect its child. It also works for processes that are not children of the caller. waitpid would not do here, since it only accepts children, and the agent is normally started detached.

Shortening kPollInterval is the other obvious option, but it trades one cost for the other: less delay means more wake-ups. A growing interval saves wake-ups but makes the delay worse for slow agents. Neither helps with the main-thread case, because both still rely on the state letter. Sleeping on the descriptor addresses all three points at once.

The descriptor needs an owner, because quit waits twice and can leave by a return, by the end of the function or by the exception from fail. I therefore put it into a small class in the anonymous namespace, ProcessWatch, whose destructor closes it. The class is not copyable, so the descriptor cannot be closed twice. Since everything stays local to this source file, the public interface does not change, and quit keeps its signature for the code that calls it.

quit creates the watch after isOurAgent has accepted the id and before SIGTERM goes out. A refused id thus never costs a descriptor. Opening it before the signal means that the watch refers to the running agent, and the descriptor stays tied to that process however quickly it ends afterwards. The same watch then serves the second wait after SIGKILL.

I cannot rely on the descriptor alone. Older kernels lack the call, some sandboxes reject it, and old system headers may not even define SYS_pidfd_open. For the headers an #ifdef returns -1, and the other failures give -1 from syscall as well. In each of these cases the present loop takes over unchanged, including its order of testing the end before the deadline. If the process disappears between the check and the open, the open fails too, and the first hasEnded then finds ESRCH and reports the end at once. hasEnded therefore stays as it is, and only its comment has to say that it is now the fallback.

The wait on the descriptor has details of its own. poll returns early with EINTR when a signal handler runs, so the loop computes the remaining time anew from a fixed deadline instead of starting the full limit again. The remaining time is rounded up to whole milliseconds, because rounding down would produce a short burst of zero timeouts just before the deadline. It is also clamped between 0 and the largest int, as poll takes an int. With a limit of zero, poll still looks once, so a process that has already ended counts as ended, just as in the present loop.

If poll fails for a reason other than EINTR, or reports something other than POLLIN, the descriptor gives no usable answer. waitOnDescriptor then returns an empty optional, and the /proc loop continues with the same deadline. The fallback thus never extends the total limit by a second full wait. I prefer this to treating an unexpected result as either ended or running, since the first would break the promise of quit and the second could lead to a needless SIGKILL.

Take an agent that ends 23 ms after SIGTERM with the default limit of 5000 ms. Today the tests fall at roughly 0, 10, 20 and 30 ms, so waitForEnd returns true at about 30 ms after four reads of the state. With the watch there is one poll with a timeout of 5000, which wakes at about 23 ms and returns true. For an agent that never reacts, the present loop runs for the full 5000 ms in 10 ms steps, while poll sleeps through and returns 0. Both yield false, after which the same warning is logged and SIGKILL follows.

Now take an agent whose main thread has exited while a worker needs another 200 ms. The stat line reads like "12 (kestrix-agent) Z", so the present test returns true in the first round and quit returns with the worker still running. With the descriptor, quit returns after about 200 ms. A caller can notice this difference, but it matches what quit is documented to do. Should the worker outlast myKillAfter, the process is now killed, which is the same treatment as for any other agent that does not end in time.

Tests should pin down the outcomes rather than the mechanism, because a build machine may use either path. Useful cases are a child that ends on SIGTERM but is not collected by its parent, for which quit must return without waiting for the limit, and a child that ignores SIGTERM with a short killAfter, which must be gone when quit returns. A case with a finished main thread and a live worker only holds where the descriptor is available, so it would have to be skipped elsewhere. The comment at the top of the source also needs to describe the new wait, since it currently promises polling every 10 ms in all cases.

@@ -1,9 +1,10 @@
 /*
  * Ends and starts the agent's process through /proc and signals. quit first checks with isOurAgent
- * that the id names a process of this user whose executable name is listed, sends SIGTERM, polls
- * every 10 ms until it has ended or myKillAfter passes, then sends SIGKILL and waits up to one
- * more second. launch starts the program detached with all three standard streams on the null
- * device. Failures raise OVException at warning level.
+ * that the id names a process of this user whose executable name is listed, sends SIGTERM, waits
+ * until it has ended or myKillAfter passes, then sends SIGKILL and waits up to one more second.
+ * The wait sleeps on a process descriptor; where the system gives none, it polls /proc every
+ * 10 ms. launch starts the program detached with all three standard streams on the null device.
+ * Failures raise OVException at warning level.
  */
 #include "link/agentprocess.h"
 
@@ -17,20 +18,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10); // only without a descriptor
 constexpr auto kAfterKill = std::chrono::milliseconds(1000);
 
 std::string procPath(pid_t pid, const char* item) {
     return "/proc/" + std::to_string(pid) + "/" + item;
 }
 
-// Ended also when only its zombie is left for a parent to collect.
+// The test for a process that is watched without a descriptor. Ended also when only its zombie
+// is left for a parent to collect.
 bool hasEnded(pid_t pid) {
     // Signal 0 only tests the id; ESRCH means no such process, while EPERM means it exists and
     // falls through to /proc.
@@ -45,17 +51,73 @@
     return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
 }
 
-bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!hasEnded(pid)) {
-        // The end is tested before the deadline, so a process that ends by the last poll still
-        // counts as ended.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
+// Watches one process for its end. Its descriptor becomes readable once the whole process has
+// ended, also while a zombie is left. Kernels before 5.3 and some sandboxes give no descriptor;
+// the wait then polls /proc.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : myPid(pid), myDescriptor(openDescriptor(pid)) {}
+    ~ProcessWatch() {
+        if (myDescriptor >= 0)
+            ::close(myDescriptor);
     }
-    return true;
-}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True once the process has ended, false when the limit passes first.
+    [[nodiscard]] bool waitForEnd(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        if (myDescriptor >= 0) {
+            if (const auto ended = waitOnDescriptor(deadline))
+                return *ended;
+        }
+        return waitByPolling(deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // Empty when the descriptor gives no usable answer.
+    [[nodiscard]] std::optional<bool> waitOnDescriptor(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto timeout = static_cast<int>(
+                std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+            pollfd watched{myDescriptor, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, timeout);
+            if (ready > 0 && (watched.revents & POLLIN) != 0)
+                return true;
+            // A signal handled meanwhile (EINTR) only shortens this round.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return std::nullopt;
+            if (ready == 0 && Clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    [[nodiscard]] bool waitByPolling(Clock::time_point deadline) const {
+        while (!hasEnded(myPid)) {
+            // The end is tested before the deadline, so a process that ends by the last poll
+            // still counts as ended.
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    pid_t myPid;
+    int myDescriptor; // -1 when the system gives none
+};
 
 [[noreturn]] void fail(const std::string& message) {
     OVException error(message);
@@ -94,16 +156,18 @@
     if (!isOurAgent(pid))
         fail("Process " + std::to_string(pid) +
              " is not a Kestrix Agent of this user; it was left running.");
+    // Opened before the signal, while the id still names the running agent.
+    const ProcessWatch watch(pid);
     ::kill(pid, SIGTERM);
     // Returns quietly when the process ended within myKillAfter, five seconds by default.
-    if (waitForEnd(pid, myKillAfter))
+    if (watch.waitForEnd(myKillAfter))
         return;
     OVLog::AddLogEntry("Kestrix Agent (process " + std::to_string(pid) +
                            ") did not quit; it is killed.",
                        OVException::Warning);
     ::kill(pid, SIGKILL);
     // After SIGKILL a process still alive after one second raises a warning.
-    if (!waitForEnd(pid, kAfterKill))
+    if (!watch.waitForEnd(kAfterKill))
         fail("Kestrix Agent (process " + std::to_string(pid) + ") does not end.");
 }
 
